The IrcConfig tests check closely how the tls and port settings become a configuration, but they say little about the rest of the settings map. Nothing pins what resolve makes of a channels text or an allowPlainPass word, of unusable host or nick text, or of a form saved with blank fields. The tls reading is also never compared directly with the ordinary flag reading. Please cover these fields through resolve, along with the edges of the port range and what counts as the same identity, so that a wiring mistake between a setting and its field shows up.

The purpose of resolve is to turn a loose text dictionary into a configuration that can be used. The opening comment of the tests says so, and it adds that the sanitisers and the channel parser are called directly. A direct call proves that a helper works, but it does not prove that resolve hands the right setting to the right helper and stores the result in the right field. That wiring is the part I want to pin down here.

The first test shows the gap in its simplest form. It resolves an empty map and then checks the fields one by one, ending with channels, tls and allowPlainPass. A slot saved from a form can just as well hold all six keys with blank text, and WidgetConfig.h says that a blank value means the default, the same as an absent one. I therefore resolve a map with blank entries and compare the whole result with the configuration from the empty map. IrcConfig has a defaulted operator==, so one comparison covers every field.

In that blank map I mix empty text, spaces and a tab, because a tab also counts as a blank. I do not use a line break there. Blanks.h states that a line break is never blank, so such a value would test a different rule and would make a failure harder to read.

The port table already holds 0 and 70000, and both end as 6697 with TLS on. What it lacks is the exact edge. A range check that wrongly stopped at 69999 would still reject 70000, and one that stopped too early would not be noticed either. I want 65535 to be kept and 65536 to fall back to 6697. These two values complement 70000: if 65536 were cut to 16 bits it would become 0, which falls back anyway, whereas 70000 would become 4464 and be caught.

A negative port belongs in the same table. If -1 were converted carelessly to std::uint16_t it would become 65535, which looks like a valid port, so the expected 6697 is a meaningful check. I also add port 0 with tls set to "no", which should give 6667. The neighbouring row for port 0 uses TLS, so the two rows together show that the fallback for the same bad text depends on the TLS state.

For host, nick and channels I prefer a new table to more rows in the port table. The existing Case struct carries only tls and port, and widening it would force every port row to state three more defaults that have nothing to do with it. A separate table keeps each row short. Each row gives the expected value for all three fields, so a setting that leaks into a neighbouring field fails as well as one that is ignored.

Some of these rows carry text that needs cleaning, because clean text could pass even if the sanitiser were skipped. For example, the nick "Night Owl!" must arrive as "NightOwl", and the channels text "news, #Chat" must arrive as "#news" and "#Chat". The rows with nothing usable, "!!!" for the nick and "#" for the channels, must end as the defaults. The last row sets all three fields at once, so the table does not depend on the others being absent. The loop also checks that port and tls keep their defaults, since none of these settings should affect them.

The flag test calls only boolFlag at present. Its comment explains that the tls setting reads an unknown word the other way, and gives "maybe" as the word, but no line in that test checks the claim. IrcConfig declares tlsEnabled as a public static function, with the rule that TLS is off only for "off", "0", "false" and "no". I can therefore call both functions on the same words and turn the comment into a check.

That splits the words into three groups. For "YES" both readings are true, and for "OFF" both are false. For "maybe" boolFlag gives false and tlsEnabled gives true, and the same holds for "y", the empty text, "enabled" and "2". The words that the test checks today all stay, with the same expected boolFlag result. If someone replaced one function with the other, the third group would fail at once. I keep the word in the failure message, because a loop without it would not say which input broke.

The last test ends with a configuration resolved from the host "Srv" and the nick "Bob", and checks only its keyring account. The header describes identity() as same server and same user, and says that a change which keeps it needs no reconnect. That makes it worth showing what does not count. The host "SRV" with the nick "bob" and another channel must have the same identity, although the two configurations are not equal. The nick "Rob" on the same server must have a different one. I compare the identities with each other and do not repeat the text format.

The same test is the right place for allowPlainPass read from text, since maySendPassword depends on it once TLS is off. With tls "off" and allowPlainPass " Yes ", the field must be true and the password may be sent. With "maybe" in place of " Yes ", it may not. Both follow from the declared rule that the flag is on only for "on", "1", "true" and "yes", in any case and trimmed. These checks record the present rule and do not alter it.

All the expectations come from the rules stated in the headers or from results that the tests already rely on. The least explicit one is 65535, which I infer from the 16-bit field and from the fact that only an unusable port falls back. I avoid expecting anything about the letter case that resolve keeps in a host, because the declared rules do not settle it, so the host rows use lower case. The opening comment also has to change, so that it mentions the field checks through resolve and the two flag readers.

@@ -1,9 +1,10 @@
 /*
  * Checks how loose text settings become a usable connection configuration. resolve takes the
  * settings map and falls back to a default where a value is absent or unusable, so it yields a
- * result instead of an error. The sanitisers and the channel parser are also called directly, to
- * show their limits and the order of their steps. The last test covers the strings built from
- * host, port and nick, and the rule for sending a password.
+ * result instead of an error, and each field is checked on its way through it. The sanitisers, the
+ * two flag readers and the channel parser are also called directly, to show their limits and the
+ * order of their steps. The last test covers the strings built from host, port and nick, and the
+ * rule for sending a password.
  */
 #include "core/chat/IrcConfig.h"
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(config.channels, QStringList{"#quorterm"});
     EXPECT_TRUE(config.tls);
     EXPECT_FALSE(config.allowPlainPass);
+
+    // A blank value counts as absent, so a form saved with blank fields gives the same result.
+    const WidgetConfig blank = {{"host", "  "},    {"port", ""}, {"nick", "\t"},
+                                {"channels", " "}, {"tls", ""},  {"allowPlainPass", " "}};
+    EXPECT_EQ(IrcConfig::resolve(blank), config);
 }
 
 TEST(IrcConfig, TlsAndPort)
@@ -38,6 +44,10 @@
         {"unknown word keeps tls", {{"tls", "maybe"}}, true, 6697},
         {"port zero", {{"port", "0"}}, true, 6697},
         {"port above 16 bits", {{"port", "70000"}}, true, 6697},
+        {"port one past the highest", {{"port", "65536"}}, true, 6697},
+        {"highest port", {{"port", "65535"}}, true, 65535},
+        {"negative port", {{"port", "-1"}}, true, 6697},
+        {"port zero without tls", {{"port", "0"}, {"tls", "no"}}, false, 6667},
         {"port with a blank", {{"port", " 6697"}, {"tls", "0"}}, false, 6667},
         {"port not a number", {{"port", "abc"}}, true, 6697},
         {"empty port", {{"port", ""}}, true, 6697},
@@ -51,14 +61,57 @@
     }
 }
 
+TEST(IrcConfig, HostNickAndChannels)
+{
+    struct Case {
+        const char* name;
+        WidgetConfig settings;
+        QString host;
+        QString nick;
+        QStringList channels;
+    };
+    const QString host = IrcConfig::defaultHost;
+    const QString nick = IrcConfig::defaultNick;
+    const QStringList channels{IrcConfig::defaultChannels};
+    // Every row states all three fields, so a setting that ends up in the wrong field fails as well
+    // as one that is ignored.
+    const Case cases[] = {
+        {"host alone", {{"host", " server1 "}}, "server1", nick, channels},
+        {"host with a line break", {{"host", "server1\r\n"}}, "server1", nick, channels},
+        {"nick alone", {{"nick", "Night Owl!"}}, host, "NightOwl", channels},
+        {"nick with nothing usable", {{"nick", "!!!"}}, host, nick, channels},
+        {"channels alone", {{"channels", "news, #Chat"}}, host, nick, QStringList{"#news", "#Chat"}},
+        {"channels without a name", {{"channels", "#"}}, host, nick, channels},
+        {"all three", {{"host", "server2"}, {"nick", "Bob"}, {"channels", "&local"}}, "server2", "Bob", QStringList{"&local"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IrcConfig config = IrcConfig::resolve(c.settings);
+        EXPECT_EQ(config.host, c.host);
+        EXPECT_EQ(config.nick, c.nick);
+        EXPECT_EQ(config.channels, c.channels);
+        // None of these settings affects how the connection is made.
+        EXPECT_EQ(config.port, IrcConfig::defaultPortTLS);
+        EXPECT_TRUE(config.tls);
+    }
+}
+
 TEST(IrcConfig, Flags)
 {
-    for (const char* on : {"YES", " 1 ", "on", "True"})
+    for (const char* on : {"YES", " 1 ", "on", "True"}) {
         EXPECT_TRUE(IrcConfig::boolFlag(QString::fromUtf8(on))) << on;
-    // An unknown word is false here, yet the tls setting keeps TLS on for "maybe", so the two
+        EXPECT_TRUE(IrcConfig::tlsEnabled(QString::fromUtf8(on))) << on;
+    }
+    for (const char* off : {"OFF", " 0 ", "no", "False"}) {
+        EXPECT_FALSE(IrcConfig::boolFlag(QString::fromUtf8(off))) << off;
+        EXPECT_FALSE(IrcConfig::tlsEnabled(QString::fromUtf8(off))) << off;
+    }
+    // An unknown word is false for boolFlag, yet tlsEnabled keeps TLS on for it, so the two
     // readings cannot be swapped.
-    for (const char* off : {"y", "", "enabled", "2"})
-        EXPECT_FALSE(IrcConfig::boolFlag(QString::fromUtf8(off))) << off;
+    for (const char* unknown : {"y", "", "enabled", "2", "maybe"}) {
+        EXPECT_FALSE(IrcConfig::boolFlag(QString::fromUtf8(unknown))) << unknown;
+        EXPECT_TRUE(IrcConfig::tlsEnabled(QString::fromUtf8(unknown))) << unknown;
+    }
 }
 
 TEST(IrcConfig, Sanitisers)
@@ -119,4 +172,15 @@
     EXPECT_TRUE(config.maySendPassword());
     config = IrcConfig::resolve({{"host", "Srv"}, {"nick", "Bob"}});
     EXPECT_EQ(config.keychainAccount(), QStringLiteral("irc-server-pass:srv:6697:bob"));
+    // Other channels or another spelling keep the identity, although the configurations differ.
+    const IrcConfig respelled = IrcConfig::resolve({{"host", "SRV"}, {"nick", "bob"}, {"channels", "#b"}});
+    EXPECT_NE(respelled, config);
+    EXPECT_EQ(respelled.identity(), config.identity());
+    EXPECT_NE(IrcConfig::resolve({{"host", "Srv"}, {"nick", "Rob"}}).identity(), config.identity());
+    // The password rule follows the allowPlainPass text, and an unknown word does not set it.
+    config = IrcConfig::resolve({{"tls", "off"}, {"allowPlainPass", " Yes "}});
+    EXPECT_TRUE(config.allowPlainPass);
+    EXPECT_TRUE(config.maySendPassword());
+    config = IrcConfig::resolve({{"tls", "off"}, {"allowPlainPass", "maybe"}});
+    EXPECT_FALSE(config.maySendPassword());
 }
